Sound nodes should accept VRML comments. Today the reader gives '#' no special meaning, so a brace or quote in a remark can hide the node's real closing brace, and a field name in a remark can be taken for the field itself. A remark between the keyword and the opening brace is reported as a parse problem. A '#' outside quotes should start a comment that runs to the end of its line, and the node should read as if that comment were blank. A '#' inside a quoted url stays part of the url. Hand-annotated scenes depend on this.

The Sound reader does not parse its fields in order. It finds the brace-delimited body, cuts it out as `node`, and then searches that text for each field name, as with `findKey(node, "url")`. That copes with any field order, but it only works if every character in the body means something to the reader. VRML also allows comments, which start at a '#' outside quotes and run to the end of the line. Neither `matchingBrace` nor the check for the opening brace knows about them.

The first consequence is in `matchingBrace`. It keeps one `quoted` flag, skips characters while the flag is set, and counts every other brace. A brace in a remark is therefore counted like a real one. A single quote character in a remark is worse, because it flips the flag and the rest of the node is then read with quoted and unquoted text swapped.

Take a body that opens with '{', holds `source AudioClip { url "bell.wav" }`, then the remark `# the old { is gone`, then a line with `intensity 0.2` and the closing '}'. Today the depth goes to 1 at the first brace, 2 at the clip's brace, 1 after it closes, 2 at the brace in the remark, and 1 at the node's own closing brace. It never reaches 0 there. If no further text follows, `matchingBrace` returns npos, `closed` is false, and `after` becomes `end`. If more scene text follows, the body can swallow part of the next node.

The second consequence is in the field search. `node` is a plain view of the source text, remarks included. Suppose the body has the line `# url "old.wav"` and below it `url "new.wav"`. `findKey` starts at the front of the text and accepts a word standing on its own, so `findKey(node, "url")` stops just after the `url` in the remark, and the clip is probably taken from `old.wav`. A commented-out field wins over the real one, the opposite of what the author meant. The same search serves the other field names, so an old intensity left in a remark is probably picked up too.

The third consequence comes before the body. `open` is the first character that is not a blank, tab, CR or LF, and it must be '{'. With a remark between the keyword and the brace, that character is '#', so the reader reports "Parse problem in Sound node" although the node is valid.

All three come from the same missing rule, so I want that rule in one place. I will add a small class, `TextParts`, that takes the characters in order and says for each one whether it is plain, quoted or part of a comment. A quote toggles between plain and quoted, exactly as the flag does today. A '#' starts a comment only in plain text, and a quote inside a comment changes nothing. A closing quote counts as plain, as it does now, so text without a '#' gets the same brace count as before.

`matchingBrace` then skips everything that is not plain. In the example with the brace in the remark, the depth goes 1, 2, 1, and the next brace it counts is the node's own closing one, which brings it to 0. The function returns that position, `closed` is true, and `after` points just behind the brace, so the caller goes on at the right place.

For the fields I considered teaching each search and each value reader about comments. That would mean `findKey`, the quote search for the url and every number read, and a single forgotten place would bring the problem back. Instead, `blankComments` makes a copy of the body in which each comment character is a blank, and everything after that works on the copy. In the url example the first `url` is gone from the copy, so `findKey` reaches the second one and the clip is `new.wav`.

The line end that closes a comment must stay in the copy. `readFloatBlock` can be told to stop at the line end, and the vectors of this node probably rely on that. If the line break were blanked as well, `direction 0 0 1 # front` would run on into the following line. With the break kept, only trailing blanks follow the three numbers. For this reason `TextParts` already reports the CR or LF as plain again.

The copy changes who owns the text. `node` becomes a `const std::string` that lives until `readBody` returns, so pointers derived from it stay valid throughout the reading of the fields. The returned position must still point into the caller's buffer, and it does, because `after` is computed from `text` and `close` and not from `node`. The `std::string` also ends in a zero byte at the end of the body, which suits `parseBool`, because that function takes no end pointer.

The cost is acceptable. The copy covers only the body between the braces, which is short for a normal Sound node. Only a body without a closing brace is copied to the end of the text. In that case `after` is `end`, so the reader does not come back over the same text, and `matchingBrace` has walked all of it already. Cutting out the body first and blanking it afterwards is what keeps the copy small; blanking the whole remaining scene for every sound would not be.

For the opening brace, `findBodyStart` skips blanks as before and then also skips a comment, repeating until it reaches another character. Several remark lines in a row therefore work. If a comment runs to the end of the text, the result is npos and the existing report follows, as it does today for text that holds only blanks. A first character that is neither '{' nor '#' still reaches the same report.

One result changes in the other direction. When a whole node is written on one line with a '#' before its closing brace, that brace now belongs to the comment and no longer closes the node. This is what the VRML rule says, and such text was ambiguous before. A '#' inside quotes is untouched, so a url such as `"bell#2.wav"` keeps its name. If the only `url` stands in a remark, the search for it finds none, and the node is treated as one without a url.

A test should read bodies with a brace, a single quote and a commented-out url in remarks, and compare the fields and the returned position with those of the same body without the remarks. It should also cover a remark before the opening brace, two such remarks in a row, a '#' inside the quoted url, and a comment ended by CR LF. A vector followed by a remark on the same line is worth pinning down as well, because it depends on the line end surviving in the copy.

@@ -1,10 +1,11 @@
 /*
  * Reads a Sound node by searching its brace-delimited body for each field name, as a whole word
- * outside quotes, rather than parsing the fields in order, and writes it back as a Sound with an
- * AudioClip source. The url selects a shared wave through the wave table. Each frame, prepareFrame
- * turns the volume, the distance from the camera and the sideways position into left and right
- * shares added to the table's sums. readSoundNodeInto adds the node to its group before reading
- * the body.
+ * outside quotes and comments, rather than parsing the fields in order, and writes it back as a
+ * Sound with an AudioClip source. A comment runs from a '#' outside quotes to the end of its line;
+ * it is passed over in reading and not written back. The url selects a shared wave through the
+ * wave table. Each frame, prepareFrame turns the volume, the distance from the camera and the
+ * sideways position into left and right shares added to the table's sums. readSoundNodeInto adds
+ * the node to its group before reading the body.
  */
 #include "scene/sound_node.h"
 
@@ -28,27 +29,76 @@
 
 constexpr const char* kDefaultUrl = "C:\\winnt\\media\\ringin.wav";
 
+// Tells, character by character, which part of the scene text a character belongs to. A '#'
+// outside quotes starts a comment that runs to the end of its line; a quote inside a comment
+// opens nothing, and a '#' inside quotes is ordinary text.
+class TextParts {
+public:
+    enum Part { Plain, Quoted, Comment };
+
+    // The part that c belongs to; the characters must be passed in order. A closing quote already
+    // counts as plain.
+    Part next(char c) {
+        if (part_ == Comment) {
+            // The line end is not part of the comment, so it still separates the lines.
+            if (c == '\n' || c == '\r') part_ = Plain;
+        } else if (c == '"') {
+            part_ = part_ == Quoted ? Plain : Quoted;
+        } else if (c == '#' && part_ == Plain) {
+            part_ = Comment;
+        }
+        return part_;
+    }
+
+private:
+    Part part_ = Plain;
+};
+
+// The first position that is neither blank nor inside a comment, so that remarks may stand between
+// the keyword and its opening brace; npos when there is none.
+std::size_t findBodyStart(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos && text[i] == '#') {
+        // A comment without a line end runs to the end of the text; both searches then give npos.
+        i = text.find_first_not_of(kBlanks, text.find_first_of("\r\n", i));
+    }
+    return i;
+}
+
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The closing brace of the body that opens at open, passing over quoted texts; none when missing.
+// The closing brace of the body that opens at open, passing over quoted texts and comments; none
+// when missing.
 std::size_t matchingBrace(std::string_view text, std::size_t open) {
     long depth = 0;
-    bool quoted = false;
+    TextParts parts;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        // A quote toggles quoted mode, so braces inside a url are not counted; depth starts at the
-        // brace at open, so for "{ a { b } }" the last brace is returned.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        // Braces inside a url or a comment are not counted; depth starts at the brace at open, so
+        // for "{ a { b } }" the last brace is returned.
+        if (parts.next(c) != TextParts::Plain) continue;
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
 
-// The position after key standing as a word of its own outside quotes, or npos.
+// A copy of node in which every character of a comment is a blank. The line ends stay, so a value
+// that is read up to the end of its line still ends there.
+std::string blankComments(std::string_view node) {
+    std::string out(node);
+    TextParts parts;
+    for (char& c : out) {
+        if (parts.next(c) == TextParts::Comment) c = ' ';
+    }
+    return out;
+}
+
+// The position after key standing as a word of its own outside quotes, or npos. The comments of
+// node must have been blanked before, or a key named in a remark would be found.
 std::size_t findKey(std::string_view node, std::string_view key) {
     bool quoted = false;
     for (std::size_t i = 0; i + key.size() <= node.size(); ++i) {
@@ -82,7 +132,8 @@
         end = (s.textEnd && text >= s.textBegin && text <= s.textEnd) ? s.textEnd : text + std::strlen(text);
     }
     const std::string_view all(text, std::size_t(end - text));
-    const std::size_t open = all.find_first_not_of(" \t\r\n");
+    // Remarks between the keyword and the brace are passed over like blanks.
+    const std::size_t open = findBodyStart(all);
     if (open == std::string_view::npos || all[open] != '{') {
         sceneReport("Parse problem in Sound node", 1, true);
         // Without an opening brace the reader moves at most two characters on, so the caller's
@@ -94,8 +145,10 @@
     // A body without a closing brace runs to the end of the text; it is still read, and a problem
     // is reported below.
     if (!closed) close = all.size();
-    // Everything below is looked up inside this node only.
-    const std::string_view node = all.substr(open, close - open);
+    // Everything below is looked up inside this node only, in a copy without its comments, so that
+    // a field, quote or brace in a remark is not taken for a real one. The copy lives until the
+    // fields are read; the returned position still points into the caller's text.
+    const std::string node = blankComments(all.substr(open, close - open));
     const char* after = closed ? text + close + 1 : end;
 
     const std::size_t urlAt = findKey(node, "url");
